The "RegionalSdk" object of the settings file can set the switches, their delay, the exit dialog and the project id. The advertisement mode, the channel and the automatic closing of advertisements are fields of the same options, yet the file cannot set them: such entries are logged and ignored. Let the file set these three too, under their field names, winning over the caller's values as the existing settings do. The warning should also tell an unknown key from an unsuitable value, and say what a known key takes, so that a mistyped mode is easy to correct.

ReadRegionalSettings walks the "RegionalSdk" object and knows four keys: switches, switchesDelaySeconds, exitDialog and projectId. RegionalSdkOptions has three more fields, mode, channel and autoClose, and an entry for any of them falls through to the final else. There it is logged as unknown or of the wrong type, and the caller's value stays. Someone who wants to try a slow or failing advertisement SDK through the settings file therefore cannot do so, although the options structure is ready for it.

The three fields belong in this reader because LoadOptions already takes a filled RegionalSdkOptions and returns it with the file's values laid over. No signature has to change, and a caller that passes an empty options object keeps working. I use the field names as the keys, since the four existing keys follow that rule as well. For the mode I rely on SimulatedRegionalAdsSdk::ParseMode, which accepts "ready", "none", "slow" and "fail" and returns an empty optional for anything else. A second list of mode words with its own comparisons could drift away from that function.

The mode also shows why the present warning is too coarse. The value "fast" is a string, so its type is right and its key is known, yet the existing text would call it unknown or of the wrong type. A negative switchesDelaySeconds already suffers from this: it is a number, but it fails the >= 0 condition and gets the same message. I want one message for a key that nobody reads and another that names what a known key takes.

The smallest alternative is three more branches in the existing style, each with its type check in the condition. That would make the settings work, but every failed check would still end in the shared else, where the reason is lost. Instead, I give the boolean, string and mode values small functions that either store the value and return null, or leave the target alone and return the expected form. The loop keeps that result in expected and logs it in one place. The switches and the delay keep their present accepting branches, and a later branch for each of the two keys supplies the expected form when the value did not fit.

Take an object with "mode": "slow" and "switchesDelaySeconds": -1, read over default options. Today both entries reach the last branch, so the mode stays AdsMode::Ready and the delay stays 1.0, with the same kind of warning for each. With the new code the mode becomes AdsMode::Slow without a warning. The delay still stays 1.0, but the log now says that RegionalSdk.switchesDelaySeconds must be a number not below 0, not -1.

A second object holds "mode": "fast", "channel": 7 and "autoClose": true. Today it changes nothing and produces three warnings. With the new code autoClose becomes true, while the mode and the channel keep the caller's values. The mode warning lists the four accepted words, and the channel warning asks for a string. An entry such as "colour": "red" is still ignored, and its warning now calls the key unknown, with the value in parentheses.

Precedence needs some care, because the caller may have chosen a mode itself, probably from a command line option. The file wins, as it does for exitDialog and projectId today, and a different rule for some keys would be hard to remember. The same holds for autoClose: a file that says false switches it off even when the caller had turned it on for a run without a player. In such a run an advertisement would then wait for somebody to dismiss it. I accept that because the file has to ask for it explicitly, and I state the rule in a comment beside the call in LoadOptions.

An empty channel string is accepted, just as an empty projectId is today, because the string check looks only at the type. The delay condition stays as it is, so 0 remains valid. A settings file that already carries one of the three new keys with a suitable value starts to have an effect, which is the purpose of the change. The opening comment of the source should list the accepted keys, and the remark about a negative delay ending in the last branch has to go, because it would no longer be true.

A test should load a file that sets mode, channel and autoClose and compare all three fields with the file's values, starting from options that hold different ones. A second case should give each of them an unsuitable value beside a valid exitDialog, and check that the three keep the caller's values while exitDialog still applies. The mode deserves both a wrong word and a number, since the two fail at different points. I would leave the warning texts out of the tests, because the returned options are what callers depend on.

@@ -3,11 +3,15 @@
  * the "RegionalSdk" object of a JSON file over options the caller already filled, and the result
  * goes to the constructor, which opens the analytics file. From then on Record logs each line and,
  * if the file opened, appends it there.
+ *
+ * The object's keys are the field names of RegionalSdkOptions: mode ("ready", "none", "slow" or
+ * "fail"), channel, switches, switchesDelaySeconds, exitDialog, projectId and autoClose.
  */
 #include "ports/desktop/DesktopRegionalAdsSdk.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -16,10 +20,33 @@
 
 namespace {
 
+// These three store a value that fits and return null. Otherwise they leave `out` alone and
+// return what the value has to be, for the log.
+const char* ReadFlag(const nlohmann::json& value, bool& out) {
+    if (!value.is_boolean()) return "true or false";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+const char* ReadText(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    return nullptr;
+}
+
+const char* ReadMode(const nlohmann::json& value, AdsMode& out) {
+    std::optional<AdsMode> mode;
+    if (value.is_string()) mode = SimulatedRegionalAdsSdk::ParseMode(value.get<std::string>());
+    if (!mode) return "\"ready\", \"none\", \"slow\" or \"fail\"";
+    out = *mode;
+    return nullptr;
+}
+
 // Each key is checked by itself, so one bad entry is logged and skipped while the others still
-// apply. A negative switchesDelaySeconds also ends in the last branch.
+// apply.
 void ReadRegionalSettings(const nlohmann::json& o, const std::string& source, RegionalSdkOptions& out) {
     for (const auto& [key, value] : o.items()) {
+        const char* expected = nullptr;  // set when a known key has a value that does not fit
         if (key == "switches" && value.is_object()) {
             // The object replaces the caller's switches as a whole instead of merging with them.
             out.switches.clear();
@@ -29,12 +56,25 @@
             }
         } else if (key == "switchesDelaySeconds" && value.is_number() && value.get<double>() >= 0) {
             out.switchesDelaySeconds = value.get<double>();
-        } else if (key == "exitDialog" && value.is_boolean()) {
-            out.exitDialog = value.get<bool>();
-        } else if (key == "projectId" && value.is_string()) {
-            out.projectId = value.get<std::string>();
+        } else if (key == "switches") {
+            expected = "an object";
+        } else if (key == "switchesDelaySeconds") {
+            expected = "a number not below 0";
+        } else if (key == "mode") {
+            expected = ReadMode(value, out.mode);
+        } else if (key == "channel") {
+            expected = ReadText(value, out.channel);
+        } else if (key == "exitDialog") {
+            expected = ReadFlag(value, out.exitDialog);
+        } else if (key == "projectId") {
+            expected = ReadText(value, out.projectId);
+        } else if (key == "autoClose") {
+            expected = ReadFlag(value, out.autoClose);
         } else {
-            Log::Warn("remote settings {}: RegionalSdk.{} is unknown or of the wrong type ({}); ignored", source, key,
+            Log::Warn("remote settings {}: RegionalSdk.{} is unknown ({}); ignored", source, key, value.dump());
+        }
+        if (expected) {
+            Log::Warn("remote settings {}: RegionalSdk.{} must be {}, not {}; ignored", source, key, expected,
                       value.dump());
         }
     }
@@ -58,6 +98,7 @@
         Log::Warn("remote settings {}: RegionalSdk must be an object; the regional defaults stay", settingsFile);
         return options;
     }
+    // What the file sets wins over the caller's value, for mode and autoClose as for the rest.
     ReadRegionalSettings(*it, settingsFile, options);
     return options;
 }
